`pemDecode` does its whole job in one long loop. Finding the BEGIN line, reading headers, locating the END line, checking it and working out the remaining text are interleaved there, tied together by a truncation flag, a search cache and indexes counted from different starting points. `pemEncode` also spells out the BEGIN and END lines a second time. That makes the PEM rules hard to check or change safely. Restructure the decoder so that these steps can be read separately, and have both directions share one spelling of the marker lines. Results must stay identical for every input, including the reported rest.

The work in `pemDecode` is a short sequence: find a start line, take its type, read headers, find the end line, check it, decode what lies between. The present loop does all of that inline, so the sequence is hard to see. Nothing about the results is wrong as far as I can tell; the trouble is that confirming this means tracking too many locals at once.

The positions are the worst part. `cachedEnd` counts from the start of `data`, while `endIndex` and `endTrailerIndex` count from the start of `rest`, and `offset` converts between them. When the end line follows the start line at once, `endIndex` is 0 and `endTrailerIndex` is `kEnd.size() - 1`, because the leading line end of `kEnd` has already been consumed. In the ordinary case it is `endIndex + kEnd.size()`. A reader has to keep both conventions in mind until the function returns.

The last step shows what that costs. To compute the text after the block, the code calls `getLine` on `rest.substr(endIndex + kEnd.size() - 1)`. In the ordinary case that position is the last character of the marker, and in the at-once case it is the first character of the type. Both lie on the end line, so the result is right, but only by an argument that the code does not state. The same line has also been read just before, to check that only blanks follow the dashes, with its remainder thrown away into `ignored`.

I want each step to be a small function working on string views instead of indexes. A view carries its own start, so there is no question of what it is relative to. `getLine` already works this way, with a view going in and the remainder coming out through a reference, so I follow that shape with `bool` results for steps that can fail.

The most common small operation is asking whether a view opens with some text and moving past it. `skipPrefix` does that and leaves the view alone when the answer is no. With it, `skipToType` reads as the rule it implements: a start line may open the remaining text directly, using `kStart.substr(1)`, and otherwise the next full `kStart` is searched for. When neither exists, it returns false, the `while` loop ends and the function returns `std::nullopt`, as the loop does today.

Headers move into `readHeaders`. Today the inner loop sets `truncated` and breaks when the text runs out, and a second test after the loop turns that into a `std::nullopt`. In a function of its own, running out is simply the false return, and meeting a line without a colon is the true one. A repeated key still overwrites the earlier value, since the assignment through `headers[...]` stays the same.

The end-line check becomes `readEndLine`. At present the code measures the trailer, cuts it to the length of the type plus five dashes, compares the front and the back of that piece, and then looks at the remainder of the line. Skipping the type, then skipping `kDashes`, then requiring an empty line from `getLine` accepts exactly the same text. A trailer that is too short fails in `skipPrefix`, because the shorter `substr` cannot equal the prefix.

That last `getLine` call also yields the text after the end line, so I can keep it in `after` instead of reading the line again. The two agree because the type comes from a single line and therefore holds no `\n`, and neither do the dashes. The first line end after the dashes is thus the first one after the start of the type as well. `restOut` must still be set only once the base64 has decoded, so `after` stays local until then.

The search for the end line has state that outlives one pass of the loop, so a plain function does not fit. I give it a small class, `EndLineFinder`, which holds the data and the last position found. I considered dropping the remembered position and searching afresh each time, but the present comment explains why it exists: one search serves every start line before the end line. A long run of start lines would otherwise scan the same text repeatedly, so that property has to survive.

The state itself can shrink. `haveSearch` exists only to force the first search, and the test against `npos` guards a case that returns from the function immediately anyway. If `at_` starts at 0, the single condition `at_ < offset` covers both, because `rest` always begins past a start line by then and `offset` is at least the length of the marker. An `npos` value is the largest `size_t`, so it is never below an offset either.

Take `-----BEGIN X-----\nQUJD\n-----END X-----\n`. After the start line, `offset` is 18 and the end marker begins at position 22. The present code gets a `cachedEnd` of 22, an `endIndex` of 4 and an `endTrailerIndex` of 14. The new code gets an `at_` of 22, a `body` of `QUJD` and a `tail` that starts at `X-----`. Both decode to `ABC` and leave an empty rest.

Putting a second `-----BEGIN X-----\n` in front shows the remembered position at work. The first start line gives an `offset` of 18 and finds the end marker at 40, but its body opens with a dash and cannot be base64, so the loop goes on. For the second start line `offset` is 36, which is not past 40, so no new search happens and the body is `QUJD`. For `-----BEGIN X-----\n-----END X-----` the at-once rule applies in both versions: `skipPrefix` moves `tail` to the type, `body` stays empty, and the block has no bytes. That rule still requires that no headers were read.

On the encoding side, `pemEncode` writes `-----BEGIN ` and `-----END ` as its own literals although the decoder already has `kStart`, `kEnd` and `kDashes`. A helper, `markerLine`, builds the whole line from those constants, dropping the leading line end that only searching needs. The output stays the same byte for byte; for type `X` the first line is still `-----BEGIN X-----\n`. Headers and base64 lines in the encoder have no counterpart to share, so I leave them alone.

No signature changes, so callers that pass only the data and the one in the CLI that also takes the rest are unaffected. The existing tests already exercise empty blocks, long runs of start lines and round trips, and they should pass untouched. What most deserves pinning down is the rest after a block whose end line has trailing blanks or `\r\n`, and the rest being all of the data when decoding fails, since those are where a slip in this restructuring would appear first.

@@ -18,6 +18,19 @@
   auto b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Moves text past prefix when text opens with it; otherwise leaves text alone.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// A whole BEGIN or END line: the marker (kStart or kEnd) without the line end
+// before it, the type and five dashes.
+std::string markerLine(std::string_view marker, const std::string& type) {
+  return std::string(marker.substr(1)) + type + std::string(kDashes) + "\n";
 }
 
 // One line without its end ("\n" or "\r\n") and trailing blanks; rest is what follows.
@@ -33,6 +46,59 @@
   rest = data.substr(j);
   return trimRight(data.substr(0, i), " \t");
 }
+
+// Moves rest to the type of the next start line; false when there is none.
+bool skipToType(std::string_view& rest) {
+  // The start line may open the data without a line end before it.
+  if (skipPrefix(rest, kStart.substr(1))) return true;
+  auto at = rest.find(kStart);
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at + kStart.size());
+  return true;
+}
+
+// Reads the header lines that open rest and leaves rest at the first line
+// without a colon; false when the data ends before such a line.
+bool readHeaders(std::string_view& rest, std::map<std::string, std::string>& headers) {
+  while (!rest.empty()) {
+    std::string_view next;
+    std::string_view line = getLine(rest, next);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return true;
+    headers[std::string(trimSpace(line.substr(0, colon)))] = std::string(trimSpace(line.substr(colon + 1)));
+    rest = next;
+  }
+  return false;
+}
+
+// Whether tail, the text from an end line's type on, repeats type and closes
+// with five dashes, then only blanks. after is then what follows the line.
+bool readEndLine(std::string_view tail, std::string_view type, std::string_view& after) {
+  return skipPrefix(tail, type) && skipPrefix(tail, kDashes) && getLine(tail, after).empty();
+}
+
+// Finds the end line for each start line of data in turn. The start lines only
+// move forward, so one search serves every start line before the end line found.
+class EndLineFinder {
+ public:
+  explicit EndLineFinder(std::string_view data) : data_(data) {}
+
+  // Splits rest, which ends where data ends, at its next end line: body is the
+  // text before it, tail the text from its type on. False when there is none.
+  bool split(std::string_view rest, std::string_view& body, std::string_view& tail) {
+    // rest starts past a start line: offset is never 0, so the first call searches.
+    size_t offset = data_.size() - rest.size();
+    if (at_ < offset) at_ = data_.find(kEnd, offset);
+    if (at_ == std::string_view::npos) return false;
+    body = rest.substr(0, at_ - offset);
+    tail = data_.substr(at_ + kEnd.size());
+    return true;
+  }
+
+ private:
+  std::string_view data_;
+  size_t at_ = 0;  // where the last end line found starts in data_
+};
 
 int b64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -86,79 +152,33 @@
 std::optional<PemBlock> pemDecode(std::string_view data, std::string_view* restOut) {
   if (restOut) *restOut = data;
   std::string_view rest = data;
-  // Where the next end line starts in data: rest only moves forward, so one
-  // search serves every start line before it.
-  size_t cachedEnd = std::string_view::npos;
-  bool haveSearch = false;
-  for (;;) {
-    // The start line may open the data without a line end before it.
-    if (rest.substr(0, kStart.size() - 1) == kStart.substr(1)) {
-      rest = rest.substr(kStart.size() - 1);
-    } else if (auto at = rest.find(kStart); at != std::string_view::npos) {
-      rest = rest.substr(at + kStart.size());
-    } else {
-      return std::nullopt;
-    }
-
+  EndLineFinder ends(data);
+  while (skipToType(rest)) {
     std::string_view typeLine = getLine(rest, rest);
     if (typeLine.size() < kDashes.size() || typeLine.substr(typeLine.size() - kDashes.size()) != kDashes) continue;
     typeLine.remove_suffix(kDashes.size());
 
     PemBlock block;
     block.type = std::string(typeLine);
-    bool truncated = false;
-    for (;;) {
-      if (rest.empty()) {
-        truncated = true;
-        break;
-      }
-      std::string_view next;
-      std::string_view line = getLine(rest, next);
-      auto colon = line.find(':');
-      if (colon == std::string_view::npos) break;
-      block.headers[std::string(trimSpace(line.substr(0, colon)))] = std::string(trimSpace(line.substr(colon + 1)));
-      rest = next;
-    }
-    if (truncated) return std::nullopt;
-
-    size_t endIndex, endTrailerIndex;
+    if (!readHeaders(rest, block.headers)) return std::nullopt;
+
     // Without headers the end line may follow at once, without a line end before it.
-    if (block.headers.empty() && rest.substr(0, kEnd.size() - 1) == kEnd.substr(1)) {
-      endIndex = 0;
-      endTrailerIndex = kEnd.size() - 1;
-    } else {
-      size_t offset = data.size() - rest.size();
-      if (!haveSearch || (cachedEnd != std::string_view::npos && cachedEnd < offset)) {
-        auto at = rest.find(kEnd);
-        cachedEnd = at == std::string_view::npos ? at : offset + at;
-        haveSearch = true;
-      }
-      // No end line anywhere after here: no later start line can have one either.
-      if (cachedEnd == std::string_view::npos) return std::nullopt;
-      endIndex = cachedEnd - offset;
-      endTrailerIndex = endIndex + kEnd.size();
-    }
-
-    // The end line repeats the type and closes with five dashes, then only blanks.
-    std::string_view endTrailer = rest.substr(endTrailerIndex);
-    size_t endTrailerLen = typeLine.size() + kDashes.size();
-    if (endTrailer.size() < endTrailerLen) continue;
-    std::string_view restOfEndLine = endTrailer.substr(endTrailerLen);
-    endTrailer = endTrailer.substr(0, endTrailerLen);
-    if (endTrailer.substr(0, typeLine.size()) != typeLine ||
-        endTrailer.substr(endTrailer.size() - kDashes.size()) != kDashes)
-      continue;
-    std::string_view ignored;
-    if (!getLine(restOfEndLine, ignored).empty()) continue;
-
-    auto bytes = decodeBase64(rest.substr(0, endIndex));
+    std::string_view body;
+    std::string_view tail = rest;
+    bool endsAtOnce = block.headers.empty() && skipPrefix(tail, kEnd.substr(1));
+    // No end line anywhere after here: no later start line can have one either.
+    if (!endsAtOnce && !ends.split(rest, body, tail)) return std::nullopt;
+
+    std::string_view after;
+    if (!readEndLine(tail, typeLine, after)) continue;
+
+    auto bytes = decodeBase64(body);
     if (!bytes) continue;
     block.bytes = std::move(*bytes);
-    std::string_view after;
-    getLine(rest.substr(endIndex + kEnd.size() - 1), after);
     if (restOut) *restOut = after;
     return block;
   }
+  return std::nullopt;
 }
 
 std::string base64Encode(std::string_view data) {
@@ -182,7 +202,7 @@
 }
 
 std::string pemEncode(const PemBlock& block) {
-  std::string out = "-----BEGIN " + block.type + "-----\n";
+  std::string out = markerLine(kStart, block.type);
   if (!block.headers.empty()) {
     constexpr std::string_view kProcType = "Proc-Type";
     if (auto it = block.headers.find(std::string(kProcType)); it != block.headers.end())
@@ -196,7 +216,7 @@
     out.append(text, at, 64);
     out += '\n';
   }
-  out += "-----END " + block.type + "-----\n";
+  out += markerLine(kEnd, block.type);
   return out;
 }
 
